The stdlib binding tests do not cover a script failure that happens with error reporting turned off. We want a test showing that such a failure still returns false, that a thrown error stays available as the VM's last error, and that the default handlers write nothing. Reading the last error should also be a shared fixture step, because the format test currently does it by hand.

The format test provokes a failure with "%d %d" and a single integer, then reads the message by hand. It calls sq_getlasterror to push the error, takes the text with sq_getstring, compares it, and clears the stack with sq_settop. That works for one test, but a second test that needs the last error would have to repeat the same calls. It also ignores the result of sq_getstring, so an error that is not a string would only show up as a comparison against a null message.

The second test is needed because Run can be told not to raise errors, and as far as I know no existing test uses that. Embedders depend on this mode when they try a script and deal with the failure themselves. In that mode the default handlers have to stay silent, and the thrown value is the only trace of what went wrong. A regression that reported the error anyway, or lost it, would probably go unnoticed today.

I put the reading into a fixture method, LastError, instead of having Run return the text. Run returns a bool that tests use directly in their expectations, and the format test does not go through Run at all, so a separate method serves both. LastError notes the stack depth, copies the text into a std::string and only then restores the depth, so the result does not depend on a value that has left the stack. If the error is not a string, it records a test failure and returns an empty string, which avoids building a std::string from a null pointer. The format test keeps its exact message and now gets it through this method. Its closing sq_settop stays, because the format string and the integer are still on the stack.

The new test covers both ways a script can fail. With reporting off, throw "boom" makes Run return false, LastError gives "boom" and g_errors is empty. The broken line "local = ;" fails in the compiler, and g_errors must again be empty. I do not compare the last error after the compile failure, because the exact wording belongs to the compiler and would make the test brittle for no gain.

Silence alone proves little, since it would also hold if the handlers were never installed. The test therefore runs the same two scripts again with reporting on. The throw must now put "boom" into g_errors, and the compile error must put "test line 1" there, where "test" is the source name and the script has a single line. I clear g_errors between these two runs so that the second check cannot be satisfied by text from the first. The pairing ties the silence to the flag and not to the setup.

@@ -72,6 +72,17 @@
     return ok;
   }
 
+  // The text of the VM's last error. It is copied before the settop, and the stack is left as it was.
+  std::string LastError() {
+    SQInteger top = sq_gettop(v_);
+    sq_getlasterror(v_);
+    const SQChar* message = nullptr;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v_, -1, &message)));
+    std::string text = message != nullptr ? message : "";
+    sq_settop(v_, top);
+    return text;
+  }
+
   HSQUIRRELVM v_ = nullptr;
 };
 
@@ -103,14 +114,28 @@
 
   sq_pushstring(v_, "%d %d", -1);
   sq_pushinteger(v_, 1);
-  // Two conversions meet one argument. The failure leaves its message as the VM's last error, from
-  // where sq_getlasterror pushes it.
+  // Two conversions meet one argument. The failure leaves its message as the VM's last error.
   EXPECT_TRUE(SQ_FAILED(sqstd_format(v_, 1, &length, &text)));
-  sq_getlasterror(v_);
-  const SQChar* message = nullptr;
-  sq_getstring(v_, -1, &message);
-  EXPECT_STREQ(message, "not enough paramters for the given format string");
+  EXPECT_EQ(LastError(), "not enough paramters for the given format string");
   sq_settop(v_, 0);
+}
+
+TEST_F(StdlibVm, FailuresWithoutRaiseErrorStayAwayFromTheHandlers) {
+  sqstd_seterrorhandlers(v_);
+  // The caller still learns of the failure and can fetch the thrown text, but nothing is written.
+  EXPECT_FALSE(Run("throw \"boom\";", false));
+  EXPECT_EQ(LastError(), "boom");
+  EXPECT_EQ(g_errors, "");
+  EXPECT_FALSE(Run("local = ;", false));
+  EXPECT_EQ(g_errors, "");
+
+  // The same scripts with raiseError on do reach the handlers, so the silence above comes from the
+  // flag and not from missing handlers.
+  EXPECT_FALSE(Run("throw \"boom\";"));
+  EXPECT_NE(g_errors.find("boom"), std::string::npos) << g_errors;
+  g_errors.clear();
+  EXPECT_FALSE(Run("local = ;"));
+  EXPECT_NE(g_errors.find("test line 1"), std::string::npos) << g_errors;
 }
 
 TEST_F(StdlibVm, ErrorHandlerWritesMessageCallStackAndLocals) {
